The two-line item panel tests follow mostly one path per behaviour. A direction left with Down is tried for outgoing items alone, and the running balance starts from a debit item alone. The arrow keys are not taken past the four visible items, the general panel is not typed into, and plain Ins is not pressed on a used line. The missing counterparts should be pinned down, along with a typed but unstored amount in the statement's rest, and the line check when silent or after a repair. Otherwise a one-sided regression goes unnoticed. No existing check may be weakened.

The panel is largely made of mirrored halves: incoming and outgoing direction, debit and credit account, "K" and "T" in the running balance. The present cases tend to exercise one half. `directionLeftByDown` types "-" and nothing else, and `compensationRunningBalance` posts the debit item first and expects "K  100,00 HUF". If the "+" branch or the "T" branch broke, both cases would still pass.

For the direction I turn the existing case into a data-driven one. With "-", the present lines expect "384" as the credit account and "Kifizetés bankszámláról" as the text. That row stays, and it now also expects an empty debit account. With "+", the present lines check nothing. The new row expects "384" on the debit side, an empty credit side and "Jóváírás bankszámlán". The panel's logic declares that a "+" line takes its debit account and a "-" line its credit account from the journal's templates, so the two rows are exact mirrors.

That case also guards against the bank side landing on the item the cursor moves to. At present it looks only at `KOVETEL` of the second line. For an incoming item the misplaced account would be in `TARTOZIK`, so checking the credit account alone would miss it. I therefore check that both accounts of the second line are empty in both rows.

The compensation case gets the same treatment. In the first row the amount 100 is posted to debit account 4541 and the status line reads "K  100,00 HUF", as now. In the second row the first item posts 100 to credit account 3111, and the status line has to read "T  100,00 HUF", because the debit side is the one still to be posted. In both rows the second item takes the opposite side and the text becomes empty.

The host in this file also records the balance text it is handed, in `balanceText`. The host interface says that text is the one shown, so I compare it with the same expected value as the label, both when something is left and when nothing is. This costs two lines and covers the route by which a dialog learns the running balance.

Scrolling is the largest gap. The line check already proves that the panel can jump to a line below the window, but that is a programmatic jump. A user gets there with Down. The new case starts with six used lines of 100 to 600 forints and presses Down six times. After each press it checks the current line, the focus on the direction field of the current item, and the amount shown there.

Checking only the current item would let the other three show stale lines after a scroll. For that reason I add a small helper to `Panel` that compares all four amount fields with the buffer lines they stand on, counted from `TopLine()`. I do not assert which item holds the cursor after each scroll step. That would fix a layout decision, whereas the agreement between items and lines is what matters to the user.

The sixth Down leaves the last used line, and there the panel appends a cleared line. The buffer count is 6 after each of the first five presses and 7 after the sixth, and the new line has no amount and no credit account. I stop there and do not press Down again on the cleared line. Leaving its direction field gives it the journal's bank side, so whether it still counts as unused is a separate question. `FocusLine` then returns to line 0, which checks the scroll in the other direction.

Plain Ins needs its own case because it differs from Ctrl+Ins in what it puts into the buffer. On the first of two used lines it has to produce a cleared line, not a copy. I check that the inserted line has amount 0 and an empty `KOVETEL`, and that the old lines with 100 and 200 stand one place lower. I leave the inserted line's debit account unchecked, since the journal may fill that side of an incoming line when the direction field is left.

In the bank case the statement has 500 to post. After 700 is typed, the present lines move on to the credit account and never look at the rest while the amount is still in the field. The logic is declared to count items typed but not yet stored. Calling `UpdateBalance` right after the typing therefore has to give -200 already. If the panel used only the stored line it would give 500, and the test would fail.

For the line check I add the two missing combinations: an unknown credit account (6007) and a node used as the debit account (6008). They sit on lines 2 and 3 of six, counted from 0, so both lie inside the first window and focus items 3 and 4. After the existing checks I run the line check again with its silent argument set. It must still report a fault, and the list of messages must not grow.

The line check is also never followed to a good end. A new case gives the first of four used lines the unknown credit account 999, expects the focus on that field, types 911 and stores the rows. The next check has to pass without a second message. I use four used lines so that the result does not depend on how padding lines are treated. I also clear the field before typing, so that the outcome does not depend on whether the typing helper replaces old contents. The unknown-partner case gets a similar way out: with the code emptied, Enter moves on and nothing more is reported.

The general panel is so far driven only in view mode. Its new case types 300, 529 and 384 and leaves the item with Down. It then expects the stored accounts and amount, the year 2004 and the journal code "VE". I do not assert anything about the line's currency, because this panel is built without one, and what is stored there still has to be checked separately.

Reaching a field by Enter and then typing into it is a recurring pair of calls, so I add a `fill` helper to `Panel`. It calls the existing `enterTo` and `typeText`, which means that a field out of reach of Enter is still reported. I considered setting the widgets' texts directly, which would be shorter, but then the key filters and the leaving of fields would not run, and these tests exist to cover exactly those. The checks that stand today remain, and the opening comment of the file names the new ground.

@@ -1,7 +1,9 @@
 // The two-line item panels without their dialogs, driven by keys through a small host: an item
 // typed into its posting line with the bank side from the journal, the key filters, line
 // insert and clear, the currency sub-dialog on F2, the line check's focus on the faulty field
-// (scrolling to it), the unknown partner, the compensation's running balance, view mode.
+// (scrolling to it) and its passing once the field is repaired, the window scrolled by the
+// arrow keys, the unknown partner, the compensation's running balance on either side, the
+// general panel typed by keys, view mode.
 #include "../masterdata/registerfixture.h"
 #include "controls/maskededit.h"
 #include "data/cegadatok.h"
@@ -88,6 +90,20 @@
         for (int i = 0; i < 16 && focused() != target; ++i) press(focused(), Qt::Key_Return);
         QCOMPARE(focused(), target);
     }
+    // Enter until the focus is on `field`, then `text` typed into it.
+    template <class Edit>
+    static void fill(Edit *field, const QString &text)
+    {
+        enterTo(field);
+        typeText(field, text);
+    }
+    // Each of the four items shows the amount of the buffer line it stands on.
+    void compareAmounts() const
+    {
+        const int top = frame->Logic().TopLine();
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(item(row).Osszeg->GetAsCurrency(), buffer.Get(top + row - 1).FORINTOSSZ);
+    }
 };
 
 TBizonylatTetelRecord line(bool incoming, const QString &debit, const QString &credit, qint64 forint)
@@ -96,6 +112,14 @@
     l.IRANY = incoming;
     l.DEVIZAOSSZ = l.DEVIZAOSZ2 = l.FORINTOSSZ;
     return l;
+}
+
+// Faultless incoming bank lines of 100, 200, 300... forints.
+QList<TBizonylatTetelRecord> usedLines(int count)
+{
+    QList<TBizonylatTetelRecord> lines;
+    for (int i = 1; i <= count; ++i) lines << line(true, "384", "911", 100 * i);
+    return lines;
 }
 
 } // namespace
@@ -124,6 +148,9 @@
         QCOMPARE(p.item(1).Szoveg->text(), QStringLiteral("Jóváírás bankszámlán"));
         Panel::enterTo(p.item(1).Osszeg);
         typeText(p.item(1).Osszeg, QStringLiteral("700"));
+        // Typed but not yet left, the amount counts already: 500 of the statement less 700.
+        p.frame->UpdateBalance();
+        QCOMPARE(p.host.difference, Money::fromInt(-200));
         Panel::enterTo(p.item(1).Kovetel);
         typeText(p.item(1).Kovetel, QStringLiteral("9a1-1"));
         QCOMPARE(p.item(1).Kovetel->text(), QStringLiteral("911"));
@@ -187,6 +214,22 @@
         QCOMPARE(p.buffer.Count(), 5);
         QVERIFY(p.buffer.Get(2).KOVETEL.isEmpty());
         QCOMPARE(p.item(3).Osszeg->GetAsCurrency(), Money());
+    }
+
+    // Ins on a used line puts a cleared line above it, not a copy; the used lines move down.
+    void insertClearedLine()
+    {
+        VoucherFixture f;
+        Panel p(ItemFrameKind::Bank, QStringLiteral("B"), 1, usedLines(2));
+        QVERIFY(p.show());
+        press(p.item(1).Irany, Qt::Key_Insert);
+        QCOMPARE(p.buffer.Count(), 5);
+        QCOMPARE(p.buffer.Get(0).FORINTOSSZ, Money());
+        QVERIFY(p.buffer.Get(0).KOVETEL.isEmpty());
+        QCOMPARE(p.buffer.Get(1).KOVETEL, QStringLiteral("911"));
+        QCOMPARE(p.buffer.Get(1).FORINTOSSZ, Money::fromInt(100));
+        QCOMPARE(p.buffer.Get(2).FORINTOSSZ, Money::fromInt(200));
+        p.compareAmounts();
     }
 
     // F2 in an amount switches to the currency view and opens the sub-dialog on the line's
@@ -274,6 +317,30 @@
         QCOMPARE(p.buffer.Get(0).ARFOLYAM, Money::fromInt(395));
     }
 
+    // Down goes through more lines than the panel has items: the window scrolls with the
+    // cursor, and below the used last line a cleared one is appended. FocusLine scrolls back.
+    void scrollingByKeys()
+    {
+        VoucherFixture f;
+        Panel p(ItemFrameKind::Bank, QStringLiteral("B"), 1, usedLines(6));
+        QVERIFY(p.show());
+        TKontirItemLogic &logic = p.frame->Logic();
+        for (int i = 1; i <= 6; ++i) {
+            press(Panel::focused(), Qt::Key_Down);
+            QCOMPARE(logic.CurrentLine(), i);
+            const TKontirFrame::Item &it = p.item(logic.CurrentRow());
+            QCOMPARE(Panel::focused(), it.Irany);
+            QCOMPARE(it.Osszeg->GetAsCurrency(), i < 6 ? Money::fromInt(100 * (i + 1)) : Money());
+            QCOMPARE(p.buffer.Count(), i < 6 ? 6 : 7);
+            p.compareAmounts();
+        }
+        QVERIFY(p.buffer.Get(6).KOVETEL.isEmpty());
+        p.frame->FocusLine(0, ItemField::Amount);
+        QCOMPARE(logic.CurrentLine(), 0);
+        QCOMPARE(Panel::focused(), p.item(logic.CurrentRow()).Osszeg);
+        p.compareAmounts();
+    }
+
     // The line check puts the focus on the faulty field of the faulty line, scrolling to it.
     void lineCheckFocus_data()
     {
@@ -284,6 +351,8 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("unknown debit") << 0 << "999" << "384" << 6007 << "Tartozik1View";
         QTest::newRow("no account") << 1 << "" << "" << 6003 << "Tartozik2View";
+        QTest::newRow("unknown credit") << 2 << "384" << "999" << 6007 << "Kovetel3View";
+        QTest::newRow("node debit") << 3 << "311" << "384" << 6008 << "Tartozik4View";
         QTest::newRow("node credit, below the window") << 5 << "384" << "311" << 6008 << "Kovetel4View";
     }
     void lineCheckFocus()
@@ -298,6 +367,27 @@
         QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
         QCOMPARE(Panel::focused()->objectName(), field);
         QCOMPARE(p.frame->Logic().CurrentLine(), faulty);
+        // The silent check finds the fault as well and tells nothing.
+        QVERIFY(p.frame->CheckLines(true));
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
+    }
+
+    // The faulty account typed over where the check put the focus: the next check passes.
+    void lineCheckAfterRepair()
+    {
+        VoucherFixture f;
+        QList<TBizonylatTetelRecord> lines = usedLines(4);
+        lines[0].KOVETEL = QStringLiteral("999");
+        Panel p(ItemFrameKind::Bank, QStringLiteral("B"), 1, lines);
+        QVERIFY(p.show());
+        QVERIFY(p.frame->CheckLines(false));
+        QCOMPARE(Panel::focused(), p.item(1).Kovetel);
+        p.item(1).Kovetel->clear();
+        typeText(p.item(1).Kovetel, QStringLiteral("911"));
+        p.frame->StoreRows();
+        QCOMPARE(p.buffer.Get(0).KOVETEL, QStringLiteral("911"));
+        QVERIFY(!p.frame->CheckLines(false));
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{6007});
     }
 
     // An unknown partner code is told when it is left; the site becomes 0 and the focus stays.
@@ -317,20 +407,41 @@
         QCOMPARE(f.seam.messageNumbers(), (QList<int>{2006, 2006}));
         QCOMPARE(Panel::focused(), p.item(1).PartnerKod);
         QCOMPARE(p.frame->Logic().CurrentRow(), 1);
+        // With the code emptied Enter goes on, and nothing more is told.
+        p.item(1).PartnerKod->clear();
+        Panel::enterTo(p.item(1).PartnerTelep);
+        QCOMPARE(f.seam.messages.size(), 2);
+        p.frame->StoreRows();
+        QVERIFY(p.buffer.Get(0).PARTNER.isEmpty());
     }
 
     // A direction left with Down gives its own line the journal's bank side, as Enter does.
+    void directionLeftByDown_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outgoing") << "-" << "" << "384" << "Kifizetés bankszámláról";
+        QTest::newRow("incoming") << "+" << "384" << "" << "Jóváírás bankszámlán";
+    }
     void directionLeftByDown()
     {
+        QFETCH(QString, direction); QFETCH(QString, debit); QFETCH(QString, credit); QFETCH(QString, text);
         VoucherFixture f;
         Panel p(ItemFrameKind::Bank, QStringLiteral("B"), 2);
         QVERIFY(p.show());
-        typeText(p.item(1).Irany, QStringLiteral("-"));
+        typeText(p.item(1).Irany, direction);
         press(p.item(1).Irany, Qt::Key_Down);
         QCOMPARE(Panel::focused(), p.item(2).Irany);
-        QCOMPARE(p.buffer.Get(0).KOVETEL + u'|' + p.buffer.Get(0).SZOVEG, QStringLiteral("384|Kifizetés bankszámláról"));
+        const TBizonylatTetelRecord l = p.buffer.Get(0);
+        QCOMPARE(l.TARTOZIK, debit);
+        QCOMPARE(l.KOVETEL, credit);
+        QCOMPARE(l.SZOVEG, text);
+        QVERIFY(p.buffer.Get(1).TARTOZIK.isEmpty());
         QVERIFY(p.buffer.Get(1).KOVETEL.isEmpty());
-        QCOMPARE(p.item(1).Kovetel->text(), QStringLiteral("384"));
+        QCOMPARE(p.item(1).Tartozik->text(), debit);
+        QCOMPARE(p.item(1).Kovetel->text(), credit);
     }
 
     // F5 tells the partner's balance within the voucher; F10 shows the referenced voucher
@@ -377,8 +488,17 @@
 
     // The compensation panel has no direction; its status line shows what is left to post on
     // the credit ("K") or debit ("T") side.
+    void compensationRunningBalance_data()
+    {
+        QTest::addColumn<bool>("debitFirst");
+        QTest::addColumn<QString>("left");   // after the first item
+        QTest::newRow("debit first") << true << "K  100,00 HUF";
+        QTest::newRow("credit first") << false << "T  100,00 HUF";
+    }
     void compensationRunningBalance()
     {
+        QFETCH(bool, debitFirst); QFETCH(QString, left);
+        const QString debit = QStringLiteral("4541"), credit = QStringLiteral("3111");
         VoucherFixture f;
         SetupData().DuplaTizedes = false;
         Panel p(ItemFrameKind::Compensation, QStringLiteral("K"), 2);
@@ -386,20 +506,40 @@
         QVERIFY(!p.item(1).Irany);
         QVERIFY(!p.item(1).Fuggo);
         QCOMPARE(Panel::focused(), p.item(1).Ev);
-        Panel::enterTo(p.item(1).Osszeg);
-        typeText(p.item(1).Osszeg, QStringLiteral("100"));
-        Panel::enterTo(p.item(1).Tartozik);
-        typeText(p.item(1).Tartozik, QStringLiteral("4541"));
-        press(p.item(1).Tartozik, Qt::Key_Return);
-        QCOMPARE(p.frame->EgyenlegView->text(), QStringLiteral("K  100,00 HUF"));
+        QLineEdit *first = debitFirst ? p.item(1).Tartozik : p.item(1).Kovetel;
+        Panel::fill(p.item(1).Osszeg, QStringLiteral("100"));
+        Panel::fill(first, debitFirst ? debit : credit);
+        press(first, Qt::Key_Return);
+        QCOMPARE(p.frame->EgyenlegView->text(), left);
+        QCOMPARE(p.host.balanceText, left);
         press(Panel::focused(), Qt::Key_Down);
         QCOMPARE(Panel::focused(), p.item(2).Ev);
-        Panel::enterTo(p.item(2).Osszeg);
-        typeText(p.item(2).Osszeg, QStringLiteral("100"));
-        Panel::enterTo(p.item(2).Kovetel);
-        typeText(p.item(2).Kovetel, QStringLiteral("3111"));
-        press(p.item(2).Kovetel, Qt::Key_Return);
+        // The same amount on the other side leaves nothing.
+        QLineEdit *second = debitFirst ? p.item(2).Kovetel : p.item(2).Tartozik;
+        Panel::fill(p.item(2).Osszeg, QStringLiteral("100"));
+        Panel::fill(second, debitFirst ? credit : debit);
+        press(second, Qt::Key_Return);
         QCOMPARE(p.frame->EgyenlegView->text(), QString());
+        QCOMPARE(p.host.balanceText, QString());
+    }
+
+    // A general item typed by keys goes into its posting line when it is left with Down.
+    void generalItemByKeys()
+    {
+        VoucherFixture f;
+        Panel p(ItemFrameKind::General, QStringLiteral("VE"), 2);
+        QVERIFY(p.show());
+        Panel::fill(p.item(1).Osszeg, QStringLiteral("300"));
+        Panel::fill(p.item(1).Tartozik, QStringLiteral("529"));
+        Panel::fill(p.item(1).Kovetel, QStringLiteral("384"));
+        press(p.item(1).Kovetel, Qt::Key_Down);
+        QCOMPARE(p.frame->Logic().CurrentRow(), 2);
+        const TBizonylatTetelRecord l = p.buffer.Get(0);
+        QCOMPARE(l.TARTOZIK, QStringLiteral("529"));
+        QCOMPARE(l.KOVETEL, QStringLiteral("384"));
+        QCOMPARE(l.FORINTOSSZ, Money::fromInt(300));
+        QCOMPARE(int(l.EV), 2004);
+        QCOMPARE(l.NAPLOJEL, QStringLiteral("VE"));
     }
 
     // In view mode the fields are read-only and nothing is stored from them; F2 in an amount
